The value formatter tests check the returned strings, but nothing checks the text that the forms writing into a caller's buffer produce. The exporters rely on those forms to format without allocating, so a wrong length, a write past the documented room or a missing fallback warning could go unnoticed. Please hold the buffer forms for 64-bit, floating-point, 128-bit and timestamp values to the same texts as the string forms, including the UUID and 128-bit decimal fallbacks with their warnings. The two GUID hex writers should also be checked for length, termination and staying in bounds.

The formatters come in two shapes. One returns a `std::string`, and the other writes into memory that the caller owns and reports a length. The exporters use the second shape so that they can format values without allocating. Apart from one timestamp call with a buffer that is too small, the checks around the 64-bit, FP64, 128-bit and timestamp cases go through the first shape, for example `nmb_format_int64_string(INT64_MIN, 0)`. No check looks at the text that a buffer form leaves behind.

The header says that the string forms wrap the buffer forms, so many plain digit errors would already surface through the strings. What does not surface is the part of the contract that belongs to the buffer alone. A wrapper may probably own a larger buffer than the caller does, or adjust the length before it builds the string. A direct call from an exporter has neither protection, so the direct call itself needs a test.

The contract is short. The caller supplies `NMB_VALUE_TEXT_ROOM` bytes, which is 136, and gets the text length back. The header explains that this room covers the longest text, 128 binary digits after `0b`, plus a terminating zero. I can therefore require that the reported length is below 136 and that no byte from index 136 onwards changes.

I put those two requirements into one helper, `text_in_room`. It fills a buffer of 136 bytes plus 8 guard bytes with `#`, runs a formatter on it, checks the guard bytes and the length, and returns the reported part as a string. The guard detects a write into the 8 bytes just past the room, without depending on a sanitizer build. Repeating this at every call would bury the expected texts under buffer handling.

The helper builds its result from the buffer and the returned length, and it does not search for a zero byte. This makes the length part of each comparison: a result that is one too long or one too short changes the string. The length is also clamped to the room before the string is built, so a wildly wrong return value produces a failed check instead of an invalid read in the test.

I deliberately do not assert that the value formatters write a terminating zero. The header reserves room for one but describes the result as text plus a length, and it does not promise the zero in so many words. The GUID writers are different, because their comments are explicit: one writes a terminating zero and the other does not.

That is why the GUID writers get their own test. For `nmb_format_guid_hex_into` I fill the 19 bytes with `#` first, so that the zero at index 18 can only come from the call. For `nmb_write_guid_hex` I write at offset 1 of a 20-byte array. The returned end must lie 19 bytes from the start of the array, and the `#` on both sides must survive. A stray terminating zero would replace the last `#` and fail the check.

The 64-bit value 0 shows the GUID expectation well. Its text is `0x` and sixteen zeros, 18 characters in total, and `UINT64_MAX` gives `0x` and sixteen `f` digits. I state both texts literally, because they are the extremes of the padded format. The writers are then compared with `nmb_format_guid_hex` for these two values and for `0x1234abcd`.

For 64-bit values I repeat the expected text literally instead of comparing the two forms with each other. Take `INT64_MIN` with code 0: the present check pins `-9223372036854775808` for the string form only, and the new one requires the same 20 characters and a matching length from `nmb_format_int64_into`. I also cover -1 in binary, which must be `0b` followed by 64 ones, because full-width two's-complement output has no leading zeros to hide a lost digit.

The UUID code on a 64-bit value is a fallback and not a failure. The string form logs that it is using DECIMAL, and the header says that both shapes log the same warnings. I start a second capture for the buffer calls, so a message left by the earlier string calls cannot satisfy the new checks. The values 7 and -7 must come back as `7` and `-7`, and the log must name both `uint64` and `int64`. The log level is not set again, because it stays at the warning level that the test has already chosen.

FP64 needs one extra thought. The decimal text of 1e300 is far longer than the 31 characters that the string form returns, so the text is cut. A buffer form that reported the uncut length would break its callers, and this is the value most likely to reveal it. I compare the buffer text with the string text for 1e300, which avoids spelling out digits of a cut number. The shorter cases, such as `0x3ff0000000000000` for 1.0, stay literal.

For 128-bit values the header says that signed and unsigned text is the same, so a loop over codes 2, 3 and 4 compares both string forms and the buffer form. Sixteen `0xff` bytes in binary then give 130 characters, the longest text that the room is sized for, and the guard bytes matter most there. Decimal falls back to bare hex with a warning, so the buffer form gets its own capture for that too. I leave a null byte pointer out of the buffer checks, since the header promises an empty result for it only on the string form.

The timestamp buffer form also takes the room as an argument, and I pass `NMB_VALUE_TEXT_ROOM` so that the same helper serves it. For the existing value of `t` the fraction is 987654 microseconds, so the text must end in `.987` or `.987654` after the locally computed prefix. Reusing that prefix keeps the checks independent of the machine's time zone.

The existing string checks stay as they are, and the new checks come after the ones they mirror, so a failure still shows which shape is wrong. The file needs `<algorithm>` for `std::min`, and I include `<string>` directly because the tests name `std::string` throughout. The comment at the top should also say that the buffer forms are covered. No formatter changes, so I expect these checks to pass against the documented behaviour; that still has to be confirmed by running the suite.

@@ -2,20 +2,59 @@
  * Tests how exported values become text. It covers recognising GUID field names, the environment
  * switch for hex GUID output, and 64-bit, floating-point and 128-bit values in each numeric format
  * code. It also covers microsecond timestamps shown in local time. For 64-bit values, codes 0 and
- * 1 print decimal, 2 zero-padded hex, 3 UUID (with a fallback) and 4 full-width binary.
+ * 1 print decimal, 2 zero-padded hex, 3 UUID (with a fallback) and 4 full-width binary. The forms
+ * that write into a caller's buffer are held to the same texts and must stay inside their room.
  */
 #include "export/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "utils/log.h"
 
 namespace {
+
+// Runs a formatter on a buffer of NMB_VALUE_TEXT_ROOM bytes and returns the text it reports. Guard
+// bytes behind the room must stay untouched, and the length must leave space for a final zero.
+template <typename Write>
+std::string text_in_room(Write write) {
+  constexpr size_t kGuard = 8;
+  char buffer[NMB_VALUE_TEXT_ROOM + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  size_t length = write(buffer);
+  EXPECT_EQ(std::string(buffer + NMB_VALUE_TEXT_ROOM, kGuard), std::string(kGuard, '#'));
+  EXPECT_LT(length, NMB_VALUE_TEXT_ROOM);
+  return std::string(buffer, std::min(length, NMB_VALUE_TEXT_ROOM));
+}
+
+std::string uint64_in_buffer(uint64_t value, int32_t string_format) {
+  return text_in_room([&](char* out) { return nmb_format_uint64_into(value, string_format, out); });
+}
+
+std::string int64_in_buffer(int64_t value, int32_t string_format) {
+  return text_in_room([&](char* out) { return nmb_format_int64_into(value, string_format, out); });
+}
+
+std::string fp64_in_buffer(int32_t string_format, double value) {
+  return text_in_room([&](char* out) { return nmb_format_fp64_into(string_format, value, out); });
+}
+
+std::string uint128_in_buffer(const uint8_t* bytes16, int32_t string_format) {
+  return text_in_room(
+      [&](char* out) { return nmb_format_uint128_into(bytes16, string_format, out); });
+}
+
+std::string timestamp_in_buffer(uint64_t timestamp_us, bool microsecond_precision) {
+  return text_in_room([&](char* out) {
+    return nmb_format_timestamp_into(timestamp_us, microsecond_precision, out, NMB_VALUE_TEXT_ROOM);
+  });
+}
 
 TEST(ValueFormat, GuidWholeWordTest) {
   // A name qualifies when some "guid", in any case, has no letter directly before or after it.
@@ -60,6 +99,26 @@
   unsetenv("CONVERT_GUID_TO_HEX_STRING");
 }
 
+TEST(ValueFormat, GuidHexWriters) {
+  EXPECT_EQ(nmb_format_guid_hex(0), "0x" + std::string(16, '0'));
+  EXPECT_EQ(nmb_format_guid_hex(UINT64_MAX), "0x" + std::string(16, 'f'));
+  const uint64_t values[] = {0, 0x1234abcdULL, UINT64_MAX};
+  for (uint64_t value : values) {
+    const std::string expected = nmb_format_guid_hex(value);
+    char terminated[NMB_GUID_HEX_LENGTH + 1];
+    std::memset(terminated, '#', sizeof terminated);
+    nmb_format_guid_hex_into(value, terminated);
+    EXPECT_EQ(std::string(terminated, sizeof terminated), expected + '\0') << value;
+
+    // The unterminated writer touches its 18 characters and neither neighbour.
+    char line[NMB_GUID_HEX_LENGTH + 2];
+    std::memset(line, '#', sizeof line);
+    char* end = nmb_write_guid_hex(line + 1, value);
+    EXPECT_EQ(static_cast<size_t>(end - line), NMB_GUID_HEX_LENGTH + 1) << value;
+    EXPECT_EQ(std::string(line, sizeof line), "#" + expected + "#") << value;
+  }
+}
+
 TEST(ValueFormat, SixtyFourBitFormats) {
   EXPECT_EQ(nmb_format_guid_hex(0x1234abcdULL), "0x000000001234abcd");
   EXPECT_EQ(nmb_format_uint64_string(UINT64_MAX, 0), "18446744073709551615");
@@ -71,6 +130,13 @@
   EXPECT_EQ(nmb_format_int64_string(-1, 2), "0xffffffffffffffff");
   EXPECT_EQ(nmb_format_int64_string(INT64_MIN, 0), "-9223372036854775808");
 
+  EXPECT_EQ(uint64_in_buffer(UINT64_MAX, 0), "18446744073709551615");
+  EXPECT_EQ(uint64_in_buffer(255, 2), "0x00000000000000ff");
+  EXPECT_EQ(uint64_in_buffer(5, 4), "0b" + std::string(61, '0') + "101");
+  EXPECT_EQ(int64_in_buffer(INT64_MIN, 0), "-9223372036854775808");
+  EXPECT_EQ(int64_in_buffer(-1, 2), "0xffffffffffffffff");
+  EXPECT_EQ(int64_in_buffer(-1, 4), "0b" + std::string(64, '1'));
+
   nmb_set_log_level(NMB_LOG_WARNING);
   nmb::test::capture_stderr();
   // The UUID code on a 64-bit value falls back to decimal and logs a warning.
@@ -79,6 +145,14 @@
   std::string log = nmb::test::captured_stderr();
   EXPECT_NE(log.find("UUID format is only supported for 128-bit types, using DECIMAL for uint64"),
             std::string::npos);
+  EXPECT_NE(log.find("using DECIMAL for int64"), std::string::npos);
+
+  // The buffer forms fall back the same way and log the same warnings.
+  nmb::test::capture_stderr();
+  EXPECT_EQ(uint64_in_buffer(7, 3), "7");
+  EXPECT_EQ(int64_in_buffer(-7, 3), "-7");
+  log = nmb::test::captured_stderr();
+  EXPECT_NE(log.find("using DECIMAL for uint64"), std::string::npos);
   EXPECT_NE(log.find("using DECIMAL for int64"), std::string::npos);
 }
 
@@ -95,6 +169,15 @@
   EXPECT_NE(nmb::test::captured_stderr().find(
                 "UUID format is not supported for FP64 types, using DECIMAL"),
             std::string::npos);
+
+  EXPECT_EQ(fp64_in_buffer(0, 1.5), "1.500000");
+  EXPECT_EQ(fp64_in_buffer(2, 1.0), "0x3ff0000000000000");
+  EXPECT_EQ(fp64_in_buffer(4, -0.0), "0b1" + std::string(63, '0'));
+  // The reported length is that of the cut text, not of the full number.
+  EXPECT_EQ(fp64_in_buffer(1, 1e300), nmb_format_fp64_string(1, 1e300));
+  nmb::test::capture_stderr();
+  EXPECT_EQ(fp64_in_buffer(3, 2.0), "2.000000");
+  EXPECT_NE(nmb::test::captured_stderr().find("not supported for FP64 types"), std::string::npos);
 }
 
 TEST(ValueFormat, OneHundredTwentyEightBitFormats) {
@@ -118,6 +201,20 @@
             std::string::npos);
   // A null byte pointer gives empty text.
   EXPECT_EQ(nmb_format_uint128_string(nullptr, 2), "");
+
+  // Signed, unsigned and buffer forms agree.
+  for (int32_t code : {2, 3, 4}) {
+    const std::string text = nmb_format_uint128_string(bytes, code);
+    EXPECT_EQ(nmb_format_int128_string(bytes, code), text) << code;
+    EXPECT_EQ(uint128_in_buffer(bytes, code), text) << code;
+  }
+  nmb::test::capture_stderr();
+  EXPECT_EQ(uint128_in_buffer(bytes, 1), "00112233445566778899aabbccddeeff");
+  EXPECT_NE(nmb::test::captured_stderr().find("Decimal format not fully supported"),
+            std::string::npos);
+  // 128 binary digits are the longest text that the room is meant for.
+  std::memset(bytes, 0xff, sizeof bytes);
+  EXPECT_EQ(uint128_in_buffer(bytes, 4), "0b" + std::string(128, '1'));
 }
 
 TEST(ValueFormat, TimestampsInLocalTimeTruncated) {
@@ -132,6 +229,8 @@
   // digits unless six are asked for.
   EXPECT_EQ(nmb_format_timestamp(t, false), std::string(prefix) + ".987");
   EXPECT_EQ(nmb_format_timestamp(t, true), std::string(prefix) + ".987654");
+  EXPECT_EQ(timestamp_in_buffer(t, false), std::string(prefix) + ".987");
+  EXPECT_EQ(timestamp_in_buffer(t, true), std::string(prefix) + ".987654");
 
   seconds = 1;
   ASSERT_NE(localtime_r(&seconds, &tm), nullptr);
